GetObject should give a complete answer for a single pool slot. Today it takes the object's world from whatever the last ObjectCount call found. If a map has entered or left the cache since then, the world is wrong or missing. It also leaves used and inTeam untouched, so a caller cannot rely on them. We want GetObject to report the current world without any earlier call, and to fill used and inTeam by the same rules as an entry of Objects. A free slot still answers false and leaves the caller's record alone, and what Objects and ObjectCount return stays the same.

GetObject has a hidden precondition. It hands layerWorlds_ to Describe, and Describe looks up the object's layer there. The comment above ObjectCount admits the dependency: refreshing that array is a side effect of ObjectCount, which therefore has to run before a walk over the slots. A caller who wants one known slot has no reason to ask for a count first, and nothing in GetObject's signature or result says that it must.

The array goes stale in ordinary play. The comment inside ObjectCount says that maps leave and enter the cache while a session runs. Suppose ObjectCount last ran while layer 1 had no map, so layerWorlds_[1] is -1. The map of world 1 is then loaded into layer 1, and an object on that layer is asked for directly. GetObject answers true with world -1, although the object stands in a world of the running mission. With a live lookup the same call gives world 1.

The opposite case is worse, because the answer looks plausible. If layer 0 held the map of world 0 at the last count and holds the map of world 2 now, the present code reports world 0 and the new code reports 2. A test that compares the object's world with a location's world would then quietly decide for the wrong map, and no -1 would hint at the trouble.

The second gap is in the fields. Objects sets used before it calls Describe and works out inTeam after it, so neither assignment is reached through GetObject. For a selectable building, a freshly made TRIGGER_OBJECT comes back from GetObject with inTeam still false, whereas the entry for the same slot in Objects has it true. If the caller reuses a record, the two flags simply keep the values of the object before.

Both gaps have one cause: the description of an object is split between Describe and the loop in Objects. I therefore want Describe to write every field except the picture coordinates, which wait for GetPicture on purpose. Both callers then get the same answer by construction. The only thing that Describe cannot read from the object itself is the world index, so it takes that index as an argument in place of the whole array.

For the world I take the search out of ObjectCount and make it a file-local function, MissionWorldOfLayer, that answers for one layer. It keeps the present rule: a world belongs to a layer when it holds the very same grid object, and the first such world is taken. It answers -1 without a running mission, without a map on the layer, or when no world matches. ObjectCount then fills its array with one call per layer.

The simplest alternative is to call ObjectCount at the start of GetObject. It would give the right world, but each call would resolve all eight layers to use one of them, and it would rewrite a member that Objects also reads. I prefer GetObject to touch no shared state. Looking up one layer costs at most kGameWorldCapacity comparisons, which is small for a question about a single object.

Going the other way and dropping layerWorlds_ altogether does not appeal to me. Objects walks the whole pool, and its own comment says that this walk is most of the law second's cost. Resolving the layer again for every object would add a search to each step for an answer that cannot change within the loop. Objects therefore keeps the array that its ObjectCount call has just refreshed and passes the matching entry to Describe.

Answering GetObject from objects_ while a law second is in progress would also be possible, but it would change more than the task needs. GetObject reads the slot live today, even then, and I keep that. The one difference inside a law second is that the world is now live as well, where before it came from the last refresh. That agrees better with the other fields, which already describe the object as it is at the moment of the call.

The bounds need care, because the layer now reaches a lookup in LoadedMaps directly. Today Describe tests the layer against kMaxLoadedMaps, and ObjectCount tests it against LoadedMapCount. The function has to test both before it indexes, and it also refuses a negative value. An object with a layer beyond the table therefore still gets -1. The bulk path keeps its own comparison with kMaxLoadedMaps, since it indexes the member array and not the map table.

For a free slot GetObject keeps returning false without writing to out. I considered clearing used there, but the return value already says it, and a caller may hold something in the record that it wants to keep. Objects is different, because its entries outlive the call and readers test used first. Its loop therefore has to go on storing false explicitly for a free slot, now that Describe stores only true.

The rule for "Team" moves into a small predicate, CountsForTeam, with the same three parts as now: a type is present, IsSelectableType accepts it, and its kind is kObjectUnit or kObjectBuilding. Objects gets the same flags as before, since it evaluates the same expression on the same type pointer. The base class also describes single objects by calling GetObject and then making the "Team" test itself. If that path is used with this game, it probably just sets the same flag a second time.

Three comments become false or incomplete and have to follow. The text above ObjectCount names GetObject as the reader of layerWorlds_, which is now Objects alone. The remark in Objects about doing GetObject's work plus the type test should say that Describe covers both. The overview at the top of the file should also state that GetObject needs no earlier call, because that is the promise a caller will look for.

A test should pin the precondition down first: load a map into a layer after the last ObjectCount call, ask GetObject for an object on that layer, and expect the world's index. It should then compare used, inTeam and world from GetObject with the entry in Objects for a selectable unit, for an object of a non-selectable type, and for one without a type. Finally, a free slot should answer false and leave a prefilled record as it was.

@@ -4,6 +4,8 @@
  * EndLawSecond, the first call of Objects describes the pool once and keeps that description, an
  * index of slots by type, and a store of pictures filled on demand. A change to the pool in that
  * time has to be followed by ObjectsChanged, or the triggers go on seeing the old objects.
+ * GetObject stands apart: it reads its one slot live at any time, fills the same fields as an entry
+ * of Objects, and needs no call of ObjectCount or Objects before it.
  */
 #include "sim/session_trigger_game.h"
 
@@ -49,6 +51,31 @@
     return object.inUse ? &object : nullptr;
 }
 
+// The index, in the running mission's world list, of the world whose map fills the layer; -1 for
+// a layer beyond the table, without a map or without such a world. Read live, since maps leave and
+// enter the cache while a session runs.
+int32_t MissionWorldOfLayer(int32_t layer) {
+    const GameMission* mission = GetRunningMission();
+    if (mission == nullptr) return -1;
+    if (layer < 0 || layer >= kMaxLoadedMaps || layer >= LoadedMapCount) return -1;
+    const MapGrid* map = LoadedMaps[layer];
+    if (map == nullptr) return -1;
+    for (int32_t w = 0; w < kGameWorldCapacity; ++w) {
+        const GameWorld* world = mission->WorldAt(w);
+        // A world belongs to a layer when it holds the very same grid object; the first such
+        // world is taken.
+        if (world != nullptr && world->map != nullptr && world->map->layer.get() == map) return w;
+    }
+    return -1;
+}
+
+// What "Team" counts: the units and buildings that players and laws may pick. An object without a
+// type is none of them.
+bool CountsForTeam(const OBJECT_TYPE* type) {
+    if (type == nullptr || !IsSelectableType(*type)) return false;
+    return type->kind == kObjectUnit || type->kind == kObjectBuilding;
+}
+
 // One object for the whole process; RemoveSessionTriggerGame recognises its own installation by
 // this address.
 SessionTriggerGame& SessionGame() {
@@ -77,25 +104,13 @@
 }
 
 // The result is a bound for slot indexes, free slots included, not a number of living objects. As
-// a side effect it refreshes layerWorlds_, which GetObject reads, so it has to be called before a
-// walk over the slots.
+// a side effect it refreshes layerWorlds_, from which Objects takes the worlds for its whole walk;
+// GetObject finds the world of its one object itself.
 int32_t SessionTriggerGame::ObjectCount() const {
     // Maps leave and enter the cache while a session runs; this is asked once per trigger value.
-    const GameMission* mission = GetRunningMission();
+    // Every layer is written, so that one whose map has gone does not keep its former world.
     for (int32_t layer = 0; layer < kMaxLoadedMaps; ++layer) {
-        // Cleared first, so that a layer whose map has gone does not keep its former world.
-        layerWorlds_[layer] = -1;
-        const MapGrid* map = layer < LoadedMapCount ? LoadedMaps[layer] : nullptr;
-        if (mission == nullptr || map == nullptr) continue;
-        for (int32_t w = 0; w < kGameWorldCapacity; ++w) {
-            const GameWorld* world = mission->WorldAt(w);
-            // A world belongs to a layer when it holds the very same grid object; the first such
-            // world is taken.
-            if (world != nullptr && world->map != nullptr && world->map->layer.get() == map) {
-                layerWorlds_[layer] = w;
-                break;
-            }
-        }
+        layerWorlds_[layer] = MissionWorldOfLayer(layer);
     }
     const OBJECT_POOL* pool = GetPool(kPoolMain);
     return pool != nullptr ? std::clamp(pool->count, 0, pool->capacity) : 0;
@@ -103,26 +118,32 @@
 
 namespace {
 
-// Sets the fields afresh because out may be a reused entry of objects_. The picture is only marked
-// as missing, and its old coordinates stay until GetPicture is asked.
-void Describe(const GAME_OBJECT& object, const int32_t layer_worlds[kMaxLoadedMaps], TRIGGER_OBJECT& out) {
+// The whole description of an object in use, for GetObject and Objects alike. Sets the fields
+// afresh because out may be a reused entry of objects_ or a caller's record. The picture is only
+// marked as missing, and its old coordinates stay until GetPicture is asked. The world is the
+// caller's to find: a walk over the pool has the layers' worlds at hand, a single look has not.
+void Describe(const GAME_OBJECT& object, int32_t world, TRIGGER_OBJECT& out) {
+    out.used = true;
+    out.inTeam = CountsForTeam(object.type);
     out.owner = object.owner;
     out.type = object.type != nullptr ? object.typeIndex : -1;
     // Its death has begun once it plays its remains, before the last step marks it.
     out.dying = object.dyingTicks != 0 || object.deathCountdown != 0;
     out.fullHitPoints = object.builtPoints;
     out.maxHitPoints = object.maxHitPoints;
-    out.world = object.layer < kMaxLoadedMaps ? layer_worlds[object.layer] : -1;
+    out.world = world;
     out.name = object.name.view();
     out.hasPicture = false;
 }
 
 }  // namespace
 
+// Leaves out as it was for a free slot. The world is looked up for this object's layer alone and
+// not taken from layerWorlds_, which may be older than the maps now in the cache.
 bool SessionTriggerGame::GetObject(int32_t index, TRIGGER_OBJECT& out) const {
     const GAME_OBJECT* object = SlotObject(index);
     if (object == nullptr) return false;
-    Describe(*object, layerWorlds_, out);
+    Describe(*object, MissionWorldOfLayer(object->layer), out);
     return true;
 }
 
@@ -221,8 +242,8 @@
     if (kept_) return objects_;
     const int32_t count = ObjectCount();
     objects_.resize(static_cast<size_t>(count));
-    // GetObject and "Team"'s type test of every slot, in one pass over the pool: the law second's
-    // cost is mostly this walk.
+    // The description GetObject gives, "Team"'s type test included, for every slot in one pass over
+    // the pool: the law second's cost is mostly this walk.
     const OBJECT_POOL* pool = GetPool(kPoolMain);
     // The lists are emptied but not removed, so their memory serves the next pass.
     for (std::vector<int32_t>& slots : typeSlots_) slots.clear();
@@ -233,11 +254,13 @@
         TRIGGER_OBJECT& out = objects_[static_cast<size_t>(i)];
         // Free slots keep their place so that positions equal pool indexes. Their other fields may
         // be left from an earlier pass, so readers must test used first.
-        out.used = object.inUse != 0;
-        if (!out.used) continue;
-        Describe(object, layerWorlds_, out);
-        const OBJECT_TYPE* type = object.type;
-        out.inTeam = type != nullptr && IsSelectableType(*type) && (type->kind == kObjectUnit || type->kind == kObjectBuilding);
+        if (!object.inUse) {
+            out.used = false;
+            continue;
+        }
+        // ObjectCount has just found the layers' worlds, once for the whole walk.
+        const int32_t world = object.layer < kMaxLoadedMaps ? layerWorlds_[object.layer] : -1;
+        Describe(object, world, out);
         if (!keep_ || out.type < 0) continue;
         if (static_cast<size_t>(out.type) >= typeSlots_.size()) typeSlots_.resize(static_cast<size_t>(out.type) + 1);
         typeSlots_[static_cast<size_t>(out.type)].push_back(i);
